PlainComboBox paints its closed line itself and leaves out things that a combo box is expected to show. The picture of the chosen item never appears, a box with nothing chosen stays blank even if it has a placeholder, and the chevron stays on the right in a right-to-left layout. Please make the closed line show the item's picture before its caption, show the placeholder in the muted text colour while nothing is chosen, and mirror itself for right-to-left widgets. Pictures must stay inside the frame and never take the caption's whole width. A left-to-right box with neither picture nor placeholder should look as it does today.

PlainComboBox replaces the painting of QComboBox completely. Its paintEvent draws a PE_PanelLineEdit frame, then currentText(), then a chevron, and it does not call the base handler. Whatever QComboBox would otherwise paint on the closed line is therefore lost unless this function draws it. Three such things are missing: the icon of the current item, the placeholder text and the mirrored arrangement for a right-to-left widget.

The first two gaps are simple omissions. Nothing in the present code asks for itemIcon() or placeholderText(). A caller can add an item with an icon, and the icon probably shows in the popup list, because Qt's own view draws that. The closed line then shows only the caption. When currentIndex() is -1, currentText() of such a non-editable box is empty, so the user sees an empty frame even if a hint has been set.

The third gap comes from fixed coordinates. The caption rectangle always leaves its wide gap on the right, and the chevron always stands at width() - side - margin. Neither expression looks at layoutDirection(). In addition, Qt::AlignLeft without an absolute flag is resolved by the painter, which starts with the direction of the application and not with that of this widget. The text could therefore be aligned to one side while the chevron assumes the other.

I want the geometry in one place, because the picture, the caption and the mirroring depend on each other. A small struct, ComboLayout, holds the three rectangles, and layOutCombo computes them from the line, the direction, the chevron's side and the picture's size. It places the picture and the caption for left to right and then mirrors the result. Separate right-to-left arithmetic for each part inside paintEvent would be shorter at first, but the picture's width would then enter several expressions that have to agree.

The obvious alternative is to let Qt draw the label with CE_ComboBoxLabel and a QStyleOptionComboBox. That would bring icons and mirroring almost for free, but it would hand the margins and text colours back to the style. This class deliberately takes its colours from ThemeColors and its chevron from paintGlyph, so I keep the custom painting and extend it. The header stays as it is too, since everything needed is available through QComboBox's public functions and helpers local to this file.

As an example, I take a box 120 pixels wide and 24 high with a font pixel size of 13. Under the present lines the caption starts at x = 6 and is 89 pixels wide, and the chevron stands at x = 101, y = 5.5. An item with a 16 by 16 icon gets exactly the same picture, without the icon. Under the new lines that icon stands at x = 6, y = 4, the caption starts at x = 26 and is 69 pixels wide, and the chevron does not move. Without an icon the result is again 6, 89 and 101, which is what existing left-to-right boxes need.

In a right-to-left widget of the same size the chevron goes to x = 6. The icon occupies the pixels from 98 up to 114, and the caption starts at x = 25 with its 69 pixels. QStyle::visualRect does this for the two integer rectangles. The chevron is a QRectF because its vertical position can fall on half a pixel, so I choose its x directly instead of rounding it through a QRect. QStyle::visualAlignment gives the matching text alignment and makes it absolute, so the painter does not flip it a second time.

Picture sizes need limits. iconSize() is set independently of the widget's height, so a 32 by 32 icon in the 24-pixel line would cover the frame. I scale it down with its aspect ratio kept until it fits between the two frame lines, which gives 22 by 22 here. Smaller pictures are not enlarged. The frame's line width becomes a named constant, because the drawing of the frame and this limit must use the same number.

A very narrow box is the other limit. If the picture and its gap would use up the whole caption width, the picture is left out and the caption keeps its room, since the text identifies the choice better than an icon does. For the 16-pixel icon and the gap of 4 this means that the caption rectangle must be wider than 20 pixels before the icon appears. An empty size, as passed for an item without an icon, takes the same path and yields no picture.

The placeholder depends on currentIndex() and not on whether the caption is empty. A chosen item whose text is empty is still a choice, and a hint there would mislead the user. The hint uses textMuted so that it cannot be mistaken for a value drawn in fieldText. A disabled box uses textDisabled for either text, as it already does for captions, and its picture is painted in QIcon::Disabled mode. The hint is elided to the available width just like a caption.

No additional repaint handling seems necessary. As far as I know, QComboBox schedules an update itself when the current item, its data or the placeholder changes, and QWidget does so when the layout direction changes. The box's size hint also comes from Qt and probably already allows for icons. That is worth a quick look with a wide picture, but it does not affect the painting logic.

A test can render the widget into an image under a fixed theme. It should pin down that a solid-coloured icon appears before the caption, that a tall icon leaves the frame's top and bottom lines untouched, and that a placeholder appears at index -1 and disappears once an item is chosen. Setting the widget's own direction to Qt::RightToLeft should move the chevron to the left edge while the application stays left-to-right. A comparison of a plain left-to-right box before and after guards the existing look.

@@ -3,7 +3,9 @@
  * with 13 for Enter, before the line edit acts on the key. LookupEdit adds a list button and F1
  * and F4 shortcuts that emit listWanted instead of typing. It also emits left when the focus goes
  * somewhere other than a popup or another window. PlainComboBox paints itself as a framed line
- * with a chevron and lets the wheel through only while it has focus.
+ * with a chevron and lets the wheel through only while it has focus. The line shows the picture and
+ * the caption of the chosen item, or the placeholder while nothing is chosen, and it is mirrored in
+ * a right-to-left layout.
  */
 #include "platform/qt/fields/FieldWidgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOption>
@@ -24,6 +27,12 @@
 
 constexpr int enter = 13;
 
+// Measures of a combo box in pixels: its frame, the room at its edges and beside its chevron, and the
+// gap between the picture of an item and its caption.
+constexpr int comboLineWidth = 1;
+constexpr int comboMargin = 6;
+constexpr int comboPictureGap = 4;
+
 // Return and Enter both give 13. Any other key gives the first code point of its text, or 0 for
 // keys that type nothing, such as the arrows.
 int characterOf(const QKeyEvent& event) {
@@ -31,6 +40,39 @@
         return enter;
     const auto characters = event.text().toUcs4();
     return characters.isEmpty() ? 0 : static_cast<int>(characters.first());
+}
+
+// Where the parts of a combo box stand, in the coordinates of the widget.
+struct ComboLayout {
+    QRect picture; // empty when there is none to show
+    QRect caption;
+    QRectF chevron;
+};
+
+// Places the parts from left to right: the picture, the caption in the width that remains, and the
+// chevron, a square with a margin on each side. A right-to-left line is the mirror image of that.
+// An empty pictureSize stands for no picture.
+ComboLayout layOutCombo(const QRect& line, Qt::LayoutDirection direction, int chevronSide, const QSize& pictureSize) {
+    ComboLayout parts;
+    parts.caption = line.adjusted(comboMargin, 0, -(chevronSide + 2 * comboMargin), 0);
+
+    // A picture too high for the line is scaled down to stand inside the frame. One that would leave
+    // the caption no width is dropped.
+    const QSize room(pictureSize.width(), line.height() - 2 * comboLineWidth);
+    const QSize size = pictureSize.scaled(pictureSize.boundedTo(room), Qt::KeepAspectRatio);
+    if (!size.isEmpty() && size.width() + comboPictureGap < parts.caption.width()) {
+        const int top = line.top() + (line.height() - size.height()) / 2;
+        parts.picture = QRect(QPoint(parts.caption.left(), top), size);
+        parts.caption.adjust(size.width() + comboPictureGap, 0, 0, 0);
+    }
+    parts.picture = QStyle::visualRect(direction, line, parts.picture);
+    parts.caption = QStyle::visualRect(direction, line, parts.caption);
+
+    // The chevron may stand on half a pixel, so it is mirrored without rounding to a QRect.
+    const int indent = direction == Qt::RightToLeft ? comboMargin : line.width() - chevronSide - comboMargin;
+    parts.chevron = QRectF(line.left() + indent, line.top() + (line.height() - chevronSide) / 2.0, chevronSide,
+                           chevronSide);
+    return parts;
 }
 
 } // namespace
@@ -96,19 +138,28 @@
     QStylePainter painter(this);
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    frame.lineWidth = 1;
+    frame.lineWidth = comboLineWidth;
     painter.drawPrimitive(QStyle::PE_PanelLineEdit, frame);
 
-    // The chevron is a square as wide as the font's pixel size, with a 6-pixel margin on each
-    // side. The caption is elided into the width that remains to its left.
-    const int side = QFontInfo(font()).pixelSize();
-    constexpr int margin = 6;
-    const QRect caption = rect().adjusted(margin, 0, -(side + 2 * margin), 0);
-    painter.setPen(isEnabled() ? c.fieldText : c.textDisabled);
-    painter.drawText(caption, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, caption.width()));
-    paintGlyph(painter, Glyph::chevronDown, QRectF(width() - side - margin, (height() - side) / 2.0, side, side),
-               isEnabled() ? c.text : c.textDisabled);
+    // An item with an empty caption is still a choice; the placeholder shows only without one.
+    const bool chosen = currentIndex() >= 0;
+    const QString text = chosen ? currentText() : placeholderText();
+    const QIcon picture = itemIcon(currentIndex());
+
+    // The chevron is as wide as the font's pixel size.
+    const ComboLayout parts = layOutCombo(rect(), layoutDirection(), QFontInfo(font()).pixelSize(),
+                                          picture.isNull() ? QSize() : iconSize());
+    if (!parts.picture.isEmpty())
+        picture.paint(&painter, parts.picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // The alignment follows the direction of this widget, not the one the painter takes from the
+    // application.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    const QColor& textColor = chosen ? c.fieldText : c.textMuted;
+    painter.setPen(isEnabled() ? textColor : c.textDisabled);
+    painter.drawText(parts.caption, alignment | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text, Qt::ElideRight, parts.caption.width()));
+    paintGlyph(painter, Glyph::chevronDown, parts.chevron, isEnabled() ? c.text : c.textDisabled);
 }
 
 } // namespace platform::qt
